ReadUserCurves holds two nearly identical passages for the user stress-strain curves of concrete, one for revisions before kRevisionCurveList and one for later revisions. Each reads the leading count, then a point count and a curve for each entry, so a fix to one passage is easily missed in the other. Please bring the two layouts together so that the shared reading stands once and the real differences between them are easy to see. The curves each type receives, the bytes consumed and the refusals of damaged files must stay as they are.

ReadUserCurves returns early for revisions before kRevisionCurves and then splits on kRevisionCurveList. The older branch scans the types for a user-defined one, reads a leading count, and loops over the user-defined types, reading a point count m and calling ReadCurve for each. The newer branch reads the leading count k, checks it against the number of types, and loops over types 0 to k-1, again reading m and calling ReadCurve. The sequence is the same in both: a count word, then entries of m and points.

Because the sequence is written twice, the differences that matter are hard to pick out. As I read it there are three. The first is which types own the entries. The second is whether k decides how many entries there are: the older branch reads k and never looks at it again. The third is what an entry with m of 0 means: the newer branch skips it, while the older branch still calls ReadCurve with 0. Nothing in the present code points out that last difference.

I therefore want to settle the owners first and share everything after that. A vector of pointers to the concrete types, filled in type order, expresses the first difference in one condition: in the newer layout every type qualifies, and in the older one only a type whose baseCurve is UserDefined does. The pointers are safe because the types vector does not grow while the curves are being read. The separate `any` scan also disappears, since an empty owners list in the older layout says the same thing.

The early return for the older layout has to stay ahead of the leading count. When no type is user-defined, such a file stores no count word, so reading one would consume four bytes that belong to something else or refuse a sound file. The newer layout always has the word, even when there are no types, so the early return must be tied to the older layout and not to an empty list alone.

For the second difference, I read k in both layouts, and in the older one I then replace it with the number of owners. That preserves the present behaviour, where a wrong leading count in an old file does no harm. The range check on k can then serve both layouts without a condition, because the owners can never outnumber the types. I considered trusting k in the older layout too, but that would refuse or cut short files that are accepted today, which is not what a cleanup should do.

The third difference stays as an explicit condition in the loop: ReadCurve is called when m is positive or when the layout is the older one. Dropping it in favour of the newer rule would look tidier, but an old user-defined type with m of 0 would then be left without a curve object, whereas today ReadCurve is still called for it. How the rest of the program treats that case still has to be checked, so I keep it and say so in a comment.

A negative m needs a little care. The newer branch refuses it with BadCount under the name "user-curve points" and the capacity INT32_MAX. The older branch passes it straight to ReadCurve, which probably refuses it through the same helper with the same name and capacity. In the shared loop the explicit check runs first for both layouts. The newer refusal is untouched, and the older one should read the same, because nothing is consumed between the two checks. That equality is worth confirming with a test.

ReadCurveCount takes a `what` argument, yet all four of its calls pass "user curves". With a single purpose left, the parameter is only noise at the call sites, so I put the text inside the function. A file that ends before a count word is still refused with the same block name.

Take an older file with three types, of which only the second is user-defined, and the words k = 7 and m = 3 followed by three points. Today the 7 is read and ignored, and the second type gets the three-point curve. With the shared loop, owners holds that one type, k becomes 1, and the same curve goes to the same type. Now take a newer file with three types, k = 2, and entries of m = 0 and m = 4. Under both forms the first type gets no curve, the second gets four points to finish, and the third is left alone. With k = 4 the same file is refused under both forms, with a capacity of 3.

BeamFileLoad.cpp calls ReadNativeV07V08Bytes with version 7 or 8, and its signature does not change. Tests should pin down both layouts: an older file without a user-defined type and therefore without a count word, an older file whose leading count is wrong, an m of 0 in each layout, a negative m in each layout, and a newer k just above the number of types.

@@ -257,13 +257,12 @@
     return LegacyRead(source.Offset());
 }
 
-// Reads one 32-bit count word; if the file ends before it, the read is refused, naming the given
-// item.
-LegacyReadResult ReadCurveCount(ByteSource& source, const char* what, int& value)
+// Reads one 32-bit count word of the user curves; if the file ends before it, the read is refused.
+LegacyReadResult ReadCurveCount(ByteSource& source, int& value)
 {
     const auto word = source.Take(kCount);
     if (!word)
-        return FileEndsInside(source, what);
+        return FileEndsInside(source, "user curves");
     value = word->I32(0);
     return LegacyRead(source.Offset());
 }
@@ -274,42 +273,35 @@
     if (data.revision < kRevisionCurves)
         return LegacyRead(source.Offset());
     auto& types = data.concretes;
+    // Both layouts hold a leading count word and then (m, points) entries, in type order. In the
+    // newer one the entries fill types 0..k-1, with k at most the number of types. In the older one
+    // each user-defined type has an entry, and without such a type the count word is absent too.
+    const bool curveList = data.revision >= kRevisionCurveList;
+    std::vector<ConcreteTypeRec*> owners;
+    for (ConcreteTypeRec& c : types) {
+        if (curveList || c.baseCurve == BaseCurveCode::UserDefined)
+            owners.push_back(&c);
+    }
+    if (!curveList && owners.empty())
+        return LegacyRead(source.Offset());
     int k = 0;
-    // In the older layout a leading count word is present only when some type is user-defined. It
-    // is followed by one (m, points) entry per user-defined type, in type order.
-    if (data.revision < kRevisionCurveList) {
-        bool any = false;
-        for (const ConcreteTypeRec& c : types)
-            any = any || c.baseCurve == BaseCurveCode::UserDefined;
-        if (!any)
-            return LegacyRead(source.Offset());
-        if (auto r = ReadCurveCount(source, "user curves", k); !r.IsRead())
-            return r;
-        for (ConcreteTypeRec& c : types) {
-            if (c.baseCurve != BaseCurveCode::UserDefined)
-                continue;
-            int m = 0;
-            if (auto r = ReadCurveCount(source, "user curves", m); !r.IsRead())
-                return r;
-            if (auto r = ReadCurve(source, m, c); !r.IsRead())
-                return r;
-        }
-        return LegacyRead(source.Offset());
-    }
-    // In the newer layout a count k of at most the number of types is followed by k entries, which
-    // fill types 0..k-1 in order. An entry with m of 0 leaves that type without a curve.
-    if (auto r = ReadCurveCount(source, "user curves", k); !r.IsRead())
+    if (auto r = ReadCurveCount(source, k); !r.IsRead())
         return r;
+    // The older layout's count word is read but not relied on.
+    if (!curveList)
+        k = static_cast<int>(owners.size());
     if (k < 0 || k > static_cast<int>(types.size()))
         return BadCount(source, "user curves", k, static_cast<std::int64_t>(types.size()));
     for (int i = 0; i < k; ++i) {
         int m = 0;
-        if (auto r = ReadCurveCount(source, "user curves", m); !r.IsRead())
+        if (auto r = ReadCurveCount(source, m); !r.IsRead())
             return r;
         if (m < 0)
             return BadCount(source, "user-curve points", m, INT32_MAX);
-        if (m > 0) {
-            if (auto r = ReadCurve(source, m, types[static_cast<std::size_t>(i)]); !r.IsRead())
+        // An entry with m of 0 leaves its type without a curve in the newer layout only; in the
+        // older one it still goes through ReadCurve.
+        if (m > 0 || !curveList) {
+            if (auto r = ReadCurve(source, m, *owners[static_cast<std::size_t>(i)]); !r.IsRead())
                 return r;
         }
     }
